Several rows of the callback deletion tests can pass although their callback never deletes anything. When the deleted object has no name, such as a new graph's tile map, a tile layer, a path, a clone or the layer of a tile script, the list of gone names is empty. The row then rests on a 0 result or on survivors alone. The stack row that deletes and adds back the bar has the same weakness, because an untouched stack gives the same result. These rows must fail when the deletion doesn't happen, otherwise they protect nothing.

The table proves a deletion through its gone column, which holds names. That works when the victim is CbSource or CbTick. It can't work for an object that the engine makes for itself, because such an object has no name to list. Those rows carry an empty gone string, and what is left to compare is the alive column and, in most of them, a $result of "0".

A "0" is weak evidence. The row for a tile layer's onAdd stores the return value of createTileLayer and expects "0", because the handler deletes the layer while it is being registered. A createTileLayer that refuses its arguments and makes no layer would probably also answer 0. TileScene would still be alive, $reached would be 1, and the row would pass without z2dTileLayer::onAdd ever running. The same reasoning holds for createPath, cloneWithBehaviors and clone(true), where the engine's own declaration says that clone gives null on failure.

The tile script row that deletes its layer is weaker still. Its gone string is empty, its result is nullptr, and the only check on names is that CbWin and TileScene survive. If the draw raised no tile script at all, both would survive just the same. The row would then report success for a callback that was never raised, and a regression in how the callback is raised would stay hidden there.

The stack row has a different cause with the same effect. Its onExtentChange handler deletes CbHud and adds a new CbHud with the same extent, and the row then expects "2 40": two children, with the bar at y 40 below a window of height 40. A stack whose handler never ran also has two children and most likely places the first bar at y 40, so the present result is "2 40" in both situations. The name CbHud is alive in both situations too, since the replacement reuses it.

For the unnamed objects I want the handler itself to leave the evidence. Just before it deletes, it stores the object in a script global, $victim. An unnamed object should reach the handler as its id, so $victim holds an id that stays usable as text after the object is gone. SetUp clears $victim together with the other globals, so an id left by an earlier case can't satisfy a later one.

The test body then needs two checks. First, $victim must not be empty, which shows that the handler reached its deletion. Second, isObject($victim) must be false, which shows that the engine really removed the object. The first check can't be dropped, because isObject of an empty string is presumably false as well, and a callback that never ran would pass the second check alone. I write the second one as an if that returns 1 or 0, so the comparison doesn't depend on how isObject prints its answer.

A plain counter in each handler would be shorter, but it would only show that the handler ran. It wouldn't show that the object is gone, and for the tile script row that is the very thing the row is named after. Giving the objects names so that they fit in the gone column isn't practical either: the engine creates them, and their own onAdd handler is the first script code that sees them. A name set there would also change the object under test.

The test body has to know which rows need these checks. I could infer it from an empty gone string, but the stack row also has an empty gone string and its bar has a name, so the inference would be wrong there. An explicit member of Case, unnamedVictim, says it directly. It comes last and defaults to false, so the rows that already name what must be gone keep their present form and meaning. Only the rows whose callback deletes an unnamed object set it to true.

Take the createTileLayer row with numbers. When the callback works, the layer has some id, say 1234. The handler stores 1234 and deletes the layer, $result is "0", isObject(1234) is false, and the row passes as it does today. When no layer is made, $result is still "0" and today's row passes. With the new checks $victim is "" and the row fails with a message that the callback never deleted anything.

The CB_KIND_CLONE macro needs some care, because its victim parameter is either %this or CbSource. Storing the victim inside the branch for the second onAdd keeps the timing the row wants, since $cbAdds must still reach 2 before anything is deleted. For the rows that delete the source, $victim becomes the text CbSource. That is harmless, because those rows list CbSource as gone and leave the new member false. Only the animated sprite and trigger rows that delete the clone turn it on.

The stack row doesn't need $victim. Its handler already sets $cbOnce to 1 just before it deletes the bar, and the script sets $cbOnce to 0 right before updateStack. Appending $cbOnce to $result gives "2 40 1" when the handler ran and "2 40 0" when it didn't, so the existing comparison now separates the two. The comment above the table explains "2 40", so it has to explain the third number as well.

The new checks should hold with the engine as it stands, since each of these rows is written on the premise that its callback is raised. The row I would look at first is createPath: whether it registers the path before anything that could make it answer 0 still has to be checked, although the row's own title says that the path's onAdd runs there. The comparisons of $reached, alive names and $result all stay, and they still run when one of the new checks fails, because none of the new expectations is fatal.

@@ -23,14 +23,15 @@
 
 namespace
 {
-// Holds what the rows of the table share. Three script globals carry a case's state: $cbDelete
+// Holds what the rows of the table share. Four script globals carry a case's state: $cbDelete
 // arms the class-wide onAdd handlers and the tile script handlers, $reached becomes 1 on a
-// script's last line, and $result keeps what the script wants compared. The helpers find objects
-// by name instead of keeping pointers, since the callbacks under test delete those objects.
+// script's last line, $result keeps what the script wants compared, and $victim keeps the id of
+// an unnamed object that a handler is about to delete. The helpers find objects by name instead
+// of keeping pointers, since the callbacks under test delete those objects.
 class SceneCallbackDeletionTest : public TileTest
 {
 protected:
-   // Resets all three globals, so that a value left by one case can't satisfy the next: a script
+   // Resets all four globals, so that a value left by one case can't satisfy the next: a script
    // that stops early would otherwise still find $reached at 1. Defining the three handlers again
    // also matters, because one row replaces z2dTileMap::onAdd with a version that deletes CbGraph,
    // and that version would otherwise stay for the cases after it.
@@ -41,10 +42,10 @@
       TileTest::SetUp();
       // Class-wide handlers act only while a case raises the flag, since every later test of
       // this program meets them too.
-      runScript("$cbDelete = 0; $reached = 0; $result = \"\";"
-                "function z2dTileLayer::onAdd(%this) { if ($cbDelete) %this.delete(); }"
-                "function z2dTileMap::onAdd(%this) { if ($cbDelete) %this.delete(); }"
-                "function pathAStar2d::onAdd(%this) { if ($cbDelete) %this.delete(); }");
+      runScript("$cbDelete = 0; $reached = 0; $result = \"\"; $victim = \"\";"
+                "function z2dTileLayer::onAdd(%this) { if ($cbDelete) { $victim = %this; %this.delete(); } }"
+                "function z2dTileMap::onAdd(%this) { if ($cbDelete) { $victim = %this; %this.delete(); } }"
+                "function pathAStar2d::onAdd(%this) { if ($cbDelete) { $victim = %this; %this.delete(); } }");
    }
    // Removes by name what a case may have left, then lets the base fixture finish. The next case
    // creates objects under the same names, so a survivor such as CbTick would be found by the
@@ -123,7 +124,8 @@
 
 /// A row: the script that builds and raises (ending in "$reached = 1;"; "MAP" stands for the
 /// global tile map's id), an optional native step after it, the names that must be gone and
-/// those that must remain, and what $result must hold when given.
+/// those that must remain, what $result must hold when given, and whether the callback deletes an
+/// object without a name.
 struct Case
 {
    // Describes the row, and does two more jobs: the test's name is made from it, so it must differ
@@ -147,6 +149,11 @@
    // Compared as script text: "0" for a creator whose object was deleted during registration, or a
    // trace such as "m". Null leaves $result unchecked.
    const char* result;
+   // Set when the callback deletes an object that has no name, which `gone` therefore can't list.
+   // The row's handler has to store the object in $victim before deleting it. The test body then
+   // checks that $victim was filled and that the object is gone. Without this, a creator that
+   // gives 0 for some other reason, or a callback that is never raised, would pass the row.
+   bool unnamedVictim = false;
 };
 
 // GoogleTest finds this function through the namespace of Case, so it has to stay in the same one.
@@ -165,9 +172,10 @@
 // The CB_ macros paste their number into script class names, so CB_PAIR("3") gives CbMoverLog3 and
 // CbWallLog3; a number used twice within one macro would share handlers between rows. In the clone
 // rows the source is created while $cbDelete is 0, so $cbAdds counts only the clone's calls. In
-// the stack row "2 40" means two children, with the new bar at y 40, right below the window of
-// height 40. In the row expecting "m", a later callback would append "w", "u" or a second "m" and
-// show itself.
+// the stack row "2 40 1" means two children, with the new bar at y 40, right below the window of
+// height 40, and $cbOnce at 1. The last number is needed because a stack whose handler never ran
+// has two children and a bar at y 40 as well. In the row expecting "m", a later callback would
+// append "w", "u" or a second "m" and show itself.
 const Case kCases[] = {
    // Registration: the creator gets 0 and nothing touches the object again.
    {"scene object onAdd",
@@ -192,22 +200,22 @@
     nullptr, "CbGraphSelf", "", "0"},
    {"a new graph's tile map onAdd",
     "$cbDelete = 1; $made = new z2dSceneGraph(CbGraph); $cbDelete = 0; $result = CbGraph.getGlobalTileMap(); $reached = 1;",
-    nullptr, "", "CbGraph", "0"},
+    nullptr, "", "CbGraph", "0", true},
    {"a new graph's tile map onAdd deleting the graph",
     "function z2dTileMap::onAdd(%this) { if ($cbDelete) CbGraph.delete(); }"
     "$cbDelete = 1; $result = new z2dSceneGraph(CbGraph); $cbDelete = 0; $reached = 1;",
     nullptr, "CbGraph", "", "0"},
    {"a tile layer's onAdd in createTileLayer", "$cbDelete = 1; $result = MAP.createTileLayer(4, 4, 1, 1); $cbDelete = 0; $reached = 1;",
-    nullptr, "", "TileScene", "0"},
+    nullptr, "", "TileScene", "0", true},
    {"a path's onAdd in createPath",
     "$layer = MAP.createTileLayer(4, 4, 1, 1); new pathGrid2d(CbGrid); CbGrid.addToScene(TileScene); CbGrid.setTileLayer($layer);"
     "$cbDelete = 1; $result = CbGrid.createPath(\"0.5 0.5\", \"3.5 0.5\", 0, 0); $cbDelete = 0; $reached = 1;",
-    nullptr, "", "CbGrid", "0"},
+    nullptr, "", "CbGrid", "0", true},
    {"a clone's onAdd in cloneWithBehaviors",
     "new z2dSceneObject(CbSource) { scenegraph = TileScene; class = CbCloned; };"
-    "function CbCloned::onAdd(%this) { if ($cbDelete) %this.delete(); }"
+    "function CbCloned::onAdd(%this) { if ($cbDelete) { $victim = %this; %this.delete(); } }"
     "$cbDelete = 1; $result = CbSource.cloneWithBehaviors(); $cbDelete = 0; $reached = 1;",
-    nullptr, "", "CbSource", "0"},
+    nullptr, "", "CbSource", "0", true},
    {"a clone's onAdd deleting its source",
     "new z2dSceneObject(CbSource) { scenegraph = TileScene; class = CbCloned2; };"
     "function CbCloned2::onAdd(%this) { if ($cbDelete) CbSource.delete(); }"
@@ -215,9 +223,9 @@
     nullptr, "CbSource", "", "0"},
    {"a stream clone's onAdd",
     "new z2dSceneObject(CbSource) { scenegraph = TileScene; class = CbCloned3; };"
-    "function CbCloned3::onAdd(%this) { if ($cbDelete) %this.delete(); }"
+    "function CbCloned3::onAdd(%this) { if ($cbDelete) { $victim = %this; %this.delete(); } }"
     "$cbDelete = 1; $result = CbSource.clone(true); $cbDelete = 0; $reached = 1;",
-    nullptr, "", "CbSource", "0"},
+    nullptr, "", "CbSource", "0", true},
    {"scene object onRemove deleting its graph",
     "new z2dSceneGraph(CbGraph6); new z2dSceneObject(CbO10) { scenegraph = CbGraph6; }; new z2dSceneObject(CbO11) { scenegraph = CbGraph6; };"
     "function CbO10::onRemove(%this) { CbGraph6.delete(); } CbO10.delete(); $reached = 1;",
@@ -226,13 +234,14 @@
    // copied) may delete the clone or its source.
 #define CB_KIND_CLONE(kind, n, victim)                                                                                 \
    "new " kind "(CbSource) { scenegraph = TileScene; class = CbKindLog" n "; };"                                       \
-   "function CbKindLog" n "::onAdd(%this) { if ($cbDelete) { $cbAdds = $cbAdds + 1; if ($cbAdds == 2) " victim ".delete(); } }" \
+   "function CbKindLog" n "::onAdd(%this) { if ($cbDelete) { $cbAdds = $cbAdds + 1;"                                   \
+   " if ($cbAdds == 2) { $victim = " victim "; " victim ".delete(); } } }"                                             \
    "$cbAdds = 0; $cbDelete = 1; $result = CbSource.cloneWithBehaviors(); $cbDelete = 0; $reached = 1;"
    {"an animated sprite clone's onAdd deleting the clone", CB_KIND_CLONE("z2dAnimatedSprite", "1", "%this"), nullptr, "", "CbSource",
-    "0"},
+    "0", true},
    {"an animated sprite clone's onAdd deleting its source", CB_KIND_CLONE("z2dAnimatedSprite", "2", "CbSource"), nullptr, "CbSource",
     "", nullptr},
-   {"a trigger clone's onAdd deleting the clone", CB_KIND_CLONE("z2dTrigger", "3", "%this"), nullptr, "", "CbSource", "0"},
+   {"a trigger clone's onAdd deleting the clone", CB_KIND_CLONE("z2dTrigger", "3", "%this"), nullptr, "", "CbSource", "0", true},
    {"a text object clone's onAdd deleting its source", CB_KIND_CLONE("z2dTextObject", "4", "CbSource"), nullptr, "CbSource", "",
     nullptr},
 #undef CB_KIND_CLONE
@@ -256,9 +265,9 @@
     "$cbDelete = 1; $reached = 1;",
     [](SceneCallbackDeletionTest& test) { test.drawWindow(); }, "TileScene", "CbWin", nullptr},
    {"a tile script deleting its layer",
-    "function z2dTileMap::onTileScript(%this, %layer, %cell, %script) { if ($cbDelete) %layer.delete(); }"
+    "function z2dTileMap::onTileScript(%this, %layer, %cell, %script) { if ($cbDelete) { $victim = %layer; %layer.delete(); } }"
     "$cbDelete = 1; $reached = 1;",
-    [](SceneCallbackDeletionTest& test) { test.drawWindow(); }, "", "CbWin TileScene", nullptr},
+    [](SceneCallbackDeletionTest& test) { test.drawWindow(); }, "", "CbWin TileScene", nullptr, true},
    {"onExtentChange deleting the window",
     "new z2dSceneWindow(CbWinResized); function CbWinResized::onExtentChange(%this, %b) { %this.delete(); }"
     "CbWinResized.resize(0, 0, 40, 30); $reached = 1;",
@@ -270,8 +279,9 @@
    {"onExtentChange in a stack deleting and adding back the bar below",
     CB_STACKED("1") "function CbWinLog1::onExtentChange(%this, %b) {"
                     " if (!$cbOnce) { $cbOnce = 1; CbHud.delete(); CbStack.add(new GuiControl(CbHud) { extent = \"40 20\"; }); } }"
-                    "$cbOnce = 0; CbStack.updateStack(); $result = CbStack.getCount() SPC getWord(CbHud.getPosition(), 1); $reached = 1;",
-    nullptr, "", "CbStack CbWinStacked CbHud", "2 40"},
+                    "$cbOnce = 0; CbStack.updateStack();"
+                    "$result = CbStack.getCount() SPC getWord(CbHud.getPosition(), 1) SPC $cbOnce; $reached = 1;",
+    nullptr, "", "CbStack CbWinStacked CbHud", "2 40 1"},
    {"onExtentChange in a stack deleting the stack",
     CB_STACKED("2") "function CbWinLog2::onExtentChange(%this, %b) { CbStack.delete(); } CbStack.updateStack(); $reached = 1;",
     nullptr, "CbStack CbWinStacked CbHud", "", nullptr},
@@ -557,6 +567,13 @@
    // Compares only after both script and step are over, since a row's deletion may come from
    // either. A null result is passed on for rows that don't compare $result.
    expectGoneAliveAndResult(c.gone, c.alive, c.result);
+   if (c.unnamedVictim)
+   {
+      // An empty $victim names no object, so the second check alone would pass for a callback that
+      // never ran.
+      EXPECT_NE(runScript("return $victim;"), "") << "the callback never deleted anything";
+      EXPECT_EQ(runScript("if (isObject($victim)) return 1; return 0;"), "0") << "the deleted object is still there";
+   }
 }
 
 // Makes one test of each row. GoogleTest accepts only distinct names of letters, digits and
